When a file fails the check that saving and reading again gives the same file, the report makes the reader do the searching: both RTF files are printed whole, and nothing names the place where they part. When a file gives no document, the cause is lost as well. The corpus test skips it with a fixed sentence, the saved cases fail with one, and the regression test passes over it silently.

Wanted: a text or byte mismatch reports where it starts, with a short excerpt of both sides, and an unread file states its reason. What passes, fails or is skipped stays as it is.

The check behind the regression, corpus and saved-case tests is `expectSavedAlike`. It reads a file, writes it, reads that back and writes again, then compares the text, the lists and the bytes. The comparisons themselves are right. What is weak is what a person learns when one of them fails, or when the file never gets as far as being compared.

The first weakness is the reader's refusal. `documentFromRtf` throws a `Failure`, and `Failure` carries a description meant for people. The handler names the exception `failure` but returns `nullptr` without using it. So the corpus test can only say "the reader refuses this file", and the saved cases can only add the file name. The regression loop ignores the returned pointer, so a refused file leaves no trace in the output at all.

The second weakness is that null has two meanings. A file that cannot be opened also returns null, after an `ADD_FAILURE` that names the path but not the system's reason. The corpus test then adds that the reader refuses the file, which is untrue because the reader never saw it. The saved cases make the same false statement in their assertion message.

The third weakness is the byte comparison. Both RTF files are converted to `std::string` precisely so that gtest prints them. That is fine for a file of two lines. For a real document it means two long escaped strings, and although gtest can append a line diff to multi-line strings, the one differing control word is still buried. The text comparison has the opposite problem: gtest probably has no readable printer for `QString` and shows it as a shortened list of characters.

For the comparisons I want one small helper, `savedAlike`, that returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts now. Only when they differ does it call `std::mismatch` to find the first differing position and build a message from both lengths, that position and an excerpt of each side. I make it a template because `QByteArray` and `QString` both offer `begin`, `mid` and `toStdString`. Converting the text to UTF-8 and comparing bytes would avoid the template, but it could hide a difference between two unpaired surrogates, and that would loosen the check.

The excerpt starts up to 60 characters before the difference and is at most 160 characters long, which leaves room for the control words that lead up to it. Two edges matter. Near the start of the file, the beginning of the excerpt has to be clamped to 0. When one side is a prefix of the other, `std::mismatch` stops at the shorter length, so that side's excerpt simply ends there, and the two lengths in the message explain why. The four-iterator form of `std::mismatch` is needed so that neither side is read past its end. `PrintToString` quotes and escapes the excerpt, so a line break does not split the message.

Take a first save of `{\rtf1 a\b1 x}` and a second of `{\rtf1 a\b0 x}`. Today gtest prints both strings, which happens to be readable at 14 bytes each. With the helper the message says that the lengths are 14 and 14 and that they first differ at position 10, followed by both strings, because the excerpt covers them entirely. If the difference is at position 5000 of a 200000-byte file, today's output holds all 200000 bytes of each. The new message shows 160 bytes of each, starting at 4940.

For the unread files I give `expectSavedAlike` a second parameter, `reasonUnread`, which is filled on both paths that return null. It holds either "cannot open it: " with `errorString()`, or "the reader refuses it: " with the description from the `Failure`. Because the reason is a whole phrase, the callers can print it as it is, and none of them needs to know which of the two cases it has. Reporting the refusal as a failure inside the function would be simpler, but the corpus test treats a refusal as a skip, so that decision has to stay with the callers.

All three callers then use the reason. The corpus test puts it in the `GTEST_SKIP` message, and the saved cases put it after the file name in the `ASSERT_NE` message. The regression loop prints it with the file name to `std::cout`. It must not skip there, because a skip would leave the loop and the remaining files would go unchecked. An unopened file still records its failure through `ADD_FAILURE`, as it does now.

No new test case is needed, since the outcome of the existing ones must not move: equal files pass, unequal ones fail, and a refusal is a skip, a failure or a passed-over file, depending on the caller. The list comparison keeps its `EXPECT_EQ`, because its entries are short and separate. The comment about comparing as `std::string` stops being true and has to go with the conversion. The new code also needs `<algorithm>` and `<iostream>` among the includes.

@@ -22,7 +22,9 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -317,32 +319,58 @@
         "{\\pict\\jpegblip\\picw8\\pich4\\picwgoal120\\pichgoal60 " + hexLines(jpeg) + "}"));
 }
 
+// Whether two saves (QByteArray) or the texts read from them (QString) are equal. Unequal ones
+// are reported by the first place where they differ, with a short excerpt of each around it: a
+// real document printed whole hides the one word that changed.
+template <typename Text>
+::testing::AssertionResult savedAlike(const Text &second, const Text &first)
+{
+    if (second == first)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(second.begin(), second.end(), first.begin(), first.end());
+    const qsizetype position = differing.first - second.begin();
+    const auto excerpt = [position](const Text &text) {
+        constexpr qsizetype before = 60;
+        constexpr qsizetype length = 160;
+        const qsizetype from = std::max<qsizetype>(position - before, 0);
+        // Quoted and escaped, so that line breaks do not split the message.
+        return ::testing::PrintToString(text.mid(from, length).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "lengths " << first.size() << " and " << second.size() << ", first differing at position "
+           << position << "\n  first:  " << excerpt(first) << "\n  second: " << excerpt(second);
+}
+
 // Whatever the reader makes of a file, writing it and reading it again must give the same
 // text and lists, and writing that again the same file, byte for byte. The second read is
-// returned for further checks.
-std::unique_ptr<QTextDocument> expectSavedAlike(const QString &path)
+// returned for further checks; when the file gives no document, null is returned and
+// `reasonUnread` says why.
+std::unique_ptr<QTextDocument> expectSavedAlike(const QString &path, QString &reasonUnread)
 {
     // A file that cannot be opened is a test failure. A file the reader refuses returns null with
     // no failure, so each caller decides whether that is allowed.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        reasonUnread = QStringLiteral("cannot open it: ") + file.errorString();
+        ADD_FAILURE() << path.toStdString() << ": " << reasonUnread.toStdString();
         return nullptr;
     }
     std::unique_ptr<QTextDocument> first;
     try {
         first = documentFromRtf(file.readAll());
     } catch (const Failure &failure) {
+        reasonUnread = QStringLiteral("the reader refuses it: ") + failure.description();
         return nullptr;
     }
     // Three checks follow: the text survives, the lists survive, and a second write gives the same
     // bytes as the first.
     const QByteArray rtf = rtfFromDocument(*first);
     auto second = readBack(rtf);
-    EXPECT_EQ(second->toRawText(), first->toRawText());
+    EXPECT_TRUE(savedAlike(second->toRawText(), first->toRawText()))
+        << "reading what was written must give the same text";
     EXPECT_EQ(describeLists(*second), describeLists(*first));
-    // Comparing as std::string makes gtest print both files when they differ.
-    EXPECT_EQ(rtfFromDocument(*second).toStdString(), rtf.toStdString())
+    EXPECT_TRUE(savedAlike(rtfFromDocument(*second), rtf))
         << "writing what was read back must give the same file";
     return second;
 }
@@ -358,7 +386,10 @@
     for (const QString &name : files) {
         // Each failure is tagged with the file it came from.
         SCOPED_TRACE(name.toStdString());
-        expectSavedAlike(dir.filePath(name));
+        QString reasonUnread;
+        // Printed, not skipped: a skip would leave the loop and the files after this one.
+        if (!expectSavedAlike(dir.filePath(name), reasonUnread))
+            std::cout << name.toStdString() << ": " << reasonUnread.toStdString() << "\n";
     }
 }
 
@@ -391,8 +422,9 @@
 TEST_P(RtfCorpusRoundTrip, KeepsTheText)
 {
     ASSERT_NE(GetParam(), CorpusFiles::missing) << "no RTF files in " << CorpusFiles::folder().toStdString();
-    if (!expectSavedAlike(CorpusFiles::folder() + u'/' + QString::fromStdString(GetParam())))
-        GTEST_SKIP() << "the reader refuses this file";
+    QString reasonUnread;
+    if (!expectSavedAlike(CorpusFiles::folder() + u'/' + QString::fromStdString(GetParam()), reasonUnread))
+        GTEST_SKIP() << reasonUnread.toStdString();
 }
 
 // Small cases written by hand, each one way real files are written, and hostile ones that a
@@ -516,9 +548,11 @@
 {
     // The path is relative to tests/data/rtf/cases, so hostile files carry their "hostile/"
     // prefix.
-    const auto read = expectSavedAlike(QStringLiteral(CORVALA_TEST_DATA "/rtf/cases/") + QLatin1String(GetParam().file));
+    QString reasonUnread;
+    const auto read = expectSavedAlike(QStringLiteral(CORVALA_TEST_DATA "/rtf/cases/") + QLatin1String(GetParam().file),
+                                       reasonUnread);
     // Null means the file could not be opened or the reader refused it; here both are failures.
-    ASSERT_NE(read, nullptr) << "the reader refuses " << GetParam().file;
+    ASSERT_NE(read, nullptr) << GetParam().file << ": " << reasonUnread.toStdString();
     if (GetParam().check)
         GetParam().check(*read);
 }
